The zip extractor for the browser build reads the archive's records through bare numbers: signatures, field offsets, header lengths, compression methods and Unix mode bits all appear as literals. The same number even means different things in different records, so checking a read means having the format description open beside the code. Please make the record-reading code say which field of which record it reads, and state each of these format numbers once, with its meaning. This is for readability only: accepted archives, refusals, error texts and the number of files written must stay exactly as they are.

The extractor parses three kinds of zip record by hand: the end record, the central directory's headers and the local header in front of each entry's data. It does so with `u16` and `u32`, which take the archive's bytes and a position. The helpers are fine. The awkward part is what gets passed to them: positions such as `at + 20`, `at + 38` or `l + 26`, with nothing beside them to say which field lives there.

In some places the assignment target helps. `e.crc = u32(zip, at + 16)` can at least be guessed. Others give nothing away. `u16(zip, l + 26) + u16(zip, l + 28)` in `unpack` adds two unnamed lengths, and `skip` in the directory loop adds `u16(zip, at + 30)` and `u16(zip, at + 32)` to `name_len` without saying that these are the extra field and the comment.

The numbers also collide. Offset 28 is the extra field's length in the local header but the name's length in the central header. The value 30 is the fixed length of the local header in `unpack`, and the offset of the extra field's length in the directory loop. A reader who has just worked out one of them is easily misled by the other, and a slip between the two would compile without complaint.

Several values are repeated as well. The end record's length, 22, stands in `kEndRecordSearch`, in the `file_size` check and in the start of the backwards search. The central header's length, 46, is written four times within one loop body: in the bounds check on the header, in the one on the name, in the `substr` call and in the step to the next header. These copies have to agree, but nothing ties them together.

So I want each record to have a named description, and the parsing code to refer to it. I group the constants in three small namespaces, `local_header`, `central_header` and `end_record`, each holding its `kSignature`, its field offsets and its `kSize`. The grouping matters because fields recur: `local_header::kNameLength` is 26 and `central_header::kNameLength` is 28, and the qualifier at the point of use shows which record is meant. Flat names with long prefixes would also work, but they would lose the picture of one block per record.

The obvious alternative is to declare structs that mirror the records and copy bytes into them. I decide against it. The central header has 32-bit fields at offsets 38 and 42, which are not multiples of four, so an ordinary struct would get padding and the layout would need a packing attribute. The struct would also depend on the machine's byte order, whereas `u16` builds its value explicitly from a low and a high byte. Named offsets keep the helpers as they are.

A sequential reader that advances through a record is another option. Here it would have to step over fields that the extractor does not use, for example the bytes between the method at offset 10 and the checksum at offset 16. That replaces unexplained offsets with unexplained skips, and it restructures the loop more than a readability change should.

The remaining literals belong to the same problem. In `unpack`, `e.method == 0` and `e.method == 8` become comparisons with `kMethodStored` and `kMethodDeflated`. The link test compares `made_by` with 3 and masks the mode with `0170000`; I name these `kSystemUnix`, `kUnixTypeMask` and `kUnixSymlink`. The octal spelling stays, since that is how Unix modes are normally written.

Two expressions deserve named parts as well. In `unpack`, the name and extra lengths become locals before they enter the sum for `data`. In the directory loop, `skip` gives way to `extra_len` and `comment_len`, and `name_at` holds the position just after the fixed part of the header. The name's bounds check, the `substr` call and the step to the next header then all start from `name_at`. The step assigns `name_at + name_len + extra_len + comment_len`, the same sum as adding 46 and `skip` to `at`.

A small example shows that the arithmetic agrees. Take an archive with one stored file, `a.txt`, holding five bytes, with no extra fields or comments. Its local header is at 0, so `data` is 0 + 30 + 5 + 0 = 35 today, and the named sum gives 35 too. The packed bytes end at 40, where the central header starts. The next position is 40 + 46 + 5 = 91 today; afterwards `name_at` is 86, and adding the name's five bytes again gives 91. The end record sits there, and the archive is 113 bytes long. The search starts from 113 - 22 + 1 = 92 and tests 91 first, in both forms.

The link test behaves the same way. For an entry made on Unix with mode `0120777` in the upper half of its attributes, `made_by` is 3 and the masked mode is `0120000`, so `e.link` is true before and after. A regular file with mode `0100644` masks to `0100000`, and `e.link` is false in both cases.

Types need a little care, because a named constant has a type of its own. Offsets and lengths become `size_t`, which matches `at`, `l` and `zip.size()`, so the sums and comparisons keep unsigned arithmetic without new conversions. Signatures, methods and mode bits become `uint32_t`, like the `method` field and the values `made_by` and `attr`. `kEndRecordSearch` keeps its name, its type and its value, 22 + 65535 = 65557, but is now built from `end_record::kSize` and `end_record::kMaxComment`. Its comment no longer has to repeat the two numbers.

Nothing outside this code has to change. The new names sit in the unnamed namespace beside `kMaxArchiveBytes`, so they cannot clash with another extractor's constants. Callers such as `collection_install.cpp` and `main_controls.cpp` depend on `extract_zip` returning a file count and, on failure, a reason. The signature stays, and so do the messages in the lines I touch, "not a zip archive" and "entry N cannot be read". I keep the order of the checks too, so an archive that is wrong in two ways still gives the same reason.

The risk in this kind of change is a mistyped offset, so tests should exercise every field. The existing storage tests expect two files from `update.zip`, one from `link.zip` and none from `broken.zip`, which is a good base, though I still have to check that they run against the browser extractor. The most useful extra case is an archive of two entries whose central headers have an extra field and a comment of different lengths, and whose local extra field has yet another length. Such an archive only comes out correctly if each length is read from its own record. One stored and one deflated entry in it would cover both methods as well.

@@ -35,8 +35,56 @@
 // An archive is read whole into memory: the online collection is a few
 // megabytes; beyond the collection's own download cap it is refused.
 constexpr size_t kMaxArchiveBytes = 256u << 20;
-// The end record sits in the last 22 bytes plus a comment of up to 65535.
-constexpr size_t kEndRecordSearch = 22 + 65535;
+// The records of a zip archive. Each begins with its signature; the other
+// offsets are counted from the record's first byte, and every number is
+// stored low byte first. kSize is the length of the record's fixed part;
+// what varies in length follows it.
+
+// Precedes the packed bytes of an entry.
+namespace local_header {
+constexpr uint32_t kSignature = 0x04034b50u;
+constexpr size_t kNameLength = 26;   // u16
+constexpr size_t kExtraLength = 28;  // u16
+constexpr size_t kSize = 30;
+}  // namespace local_header
+
+// Describes one entry in the central directory.
+namespace central_header {
+constexpr uint32_t kSignature = 0x02014b50u;
+constexpr size_t kMadeBy = 4;          // u16: the system is the high byte
+constexpr size_t kMethod = 10;         // u16
+constexpr size_t kCrc = 16;            // u32: of the unpacked bytes
+constexpr size_t kPackedSize = 20;     // u32
+constexpr size_t kUnpackedSize = 24;   // u32
+constexpr size_t kNameLength = 28;     // u16
+constexpr size_t kExtraLength = 30;    // u16
+constexpr size_t kCommentLength = 32;  // u16
+constexpr size_t kAttributes = 38;     // u32: a Unix mode is the high half
+constexpr size_t kLocalHeader = 42;    // u32: where the local header starts
+constexpr size_t kSize = 46;
+}  // namespace central_header
+
+// Ends the archive and says where the central directory is.
+namespace end_record {
+constexpr uint32_t kSignature = 0x06054b50u;
+constexpr size_t kEntryCount = 10;      // u16
+constexpr size_t kDirectoryStart = 16;  // u32
+constexpr size_t kSize = 22;
+constexpr size_t kMaxComment = 65535;
+}  // namespace end_record
+
+// How an entry's bytes are packed.
+constexpr uint32_t kMethodStored = 0;
+constexpr uint32_t kMethodDeflated = 8;
+
+// The system that made an entry, and the file type bits of a Unix mode.
+constexpr uint32_t kSystemUnix = 3;
+constexpr uint32_t kUnixTypeMask = 0170000;
+constexpr uint32_t kUnixSymlink = 0120000;
+
+// The end record is the archive's last, with only its own comment after it:
+// it starts within this many bytes of the end.
+constexpr size_t kEndRecordSearch = end_record::kSize + end_record::kMaxComment;
 
 uint32_t u16(const std::string& b, size_t at) {
   return static_cast<uint8_t>(b[at]) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
@@ -67,14 +115,16 @@
 // The unpacked bytes of an entry, or false when it cannot be read whole.
 bool unpack(const std::string& zip, const Entry& e, std::string& out) {
   const size_t l = e.local;
-  if (l + 30 > zip.size() || u32(zip, l) != 0x04034b50u) return false;
-  const size_t data = l + 30 + u16(zip, l + 26) + u16(zip, l + 28);
+  if (l + local_header::kSize > zip.size() || u32(zip, l) != local_header::kSignature) return false;
+  const size_t name_len = u16(zip, l + local_header::kNameLength);
+  const size_t extra_len = u16(zip, l + local_header::kExtraLength);
+  const size_t data = l + local_header::kSize + name_len + extra_len;
   if (data > zip.size() || e.packed > zip.size() - data) return false;
   out.assign(e.size, '\0');
-  if (e.method == 0) {
+  if (e.method == kMethodStored) {
     if (e.packed != e.size) return false;
     out.assign(zip, data, e.size);
-  } else if (e.method == 8) {
+  } else if (e.method == kMethodDeflated) {
     if (e.size > 0 &&
         mk_web_inflate_raw(reinterpret_cast<const uint8_t*>(zip.data() + data),
                            static_cast<int>(e.packed), reinterpret_cast<uint8_t*>(out.data()),
@@ -100,7 +150,7 @@
   if (!real) return fail("not in storage");
   std::error_code ec;
   auto file_size = std::filesystem::file_size(*real, ec);
-  if (ec || file_size < 22) return fail("not a zip archive");
+  if (ec || file_size < end_record::kSize) return fail("not a zip archive");
   if (file_size > kMaxArchiveBytes) return fail("larger than " + std::to_string(kMaxArchiveBytes) + " bytes");
   auto bytes = read_file(*real);
   if (!bytes) return fail("cannot be read");
@@ -108,34 +158,37 @@
 
   size_t end = std::string::npos;
   const size_t lowest = zip.size() > kEndRecordSearch ? zip.size() - kEndRecordSearch : 0;
-  for (size_t at = zip.size() - 22 + 1; at-- > lowest;)
-    if (u32(zip, at) == 0x06054b50u) {
+  for (size_t at = zip.size() - end_record::kSize + 1; at-- > lowest;)
+    if (u32(zip, at) == end_record::kSignature) {
       end = at;
       break;
     }
   if (end == std::string::npos) return fail("not a zip archive");
-  const uint32_t count = u16(zip, end + 10);
+  const uint32_t count = u16(zip, end + end_record::kEntryCount);
   if (count > limits.max_entries) return fail("more than " + std::to_string(limits.max_entries) + " entries");
-  size_t at = u32(zip, end + 16);
+  size_t at = u32(zip, end + end_record::kDirectoryStart);
 
   std::vector<Entry> entries;
   for (uint32_t i = 0; i < count; ++i) {
-    if (at + 46 > zip.size() || u32(zip, at) != 0x02014b50u) return fail("entry " + std::to_string(i) + " cannot be read");
+    if (at + central_header::kSize > zip.size() || u32(zip, at) != central_header::kSignature)
+      return fail("entry " + std::to_string(i) + " cannot be read");
     Entry e;
-    const uint32_t made_by = u16(zip, at + 4) >> 8;
-    e.method = u16(zip, at + 10);
-    e.crc = u32(zip, at + 16);
-    e.packed = u32(zip, at + 20);
-    e.size = u32(zip, at + 24);
-    const size_t name_len = u16(zip, at + 28);
-    const size_t skip = name_len + u16(zip, at + 30) + u16(zip, at + 32);
-    const uint32_t attr = u32(zip, at + 38);
-    e.local = u32(zip, at + 42);
-    if (at + 46 + name_len > zip.size()) return fail("entry " + std::to_string(i) + " cannot be read");
-    e.name = zip.substr(at + 46, name_len);
-    at += 46 + skip;
+    const uint32_t made_by = u16(zip, at + central_header::kMadeBy) >> 8;
+    e.method = u16(zip, at + central_header::kMethod);
+    e.crc = u32(zip, at + central_header::kCrc);
+    e.packed = u32(zip, at + central_header::kPackedSize);
+    e.size = u32(zip, at + central_header::kUnpackedSize);
+    const size_t name_len = u16(zip, at + central_header::kNameLength);
+    const size_t extra_len = u16(zip, at + central_header::kExtraLength);
+    const size_t comment_len = u16(zip, at + central_header::kCommentLength);
+    const uint32_t attr = u32(zip, at + central_header::kAttributes);
+    e.local = u32(zip, at + central_header::kLocalHeader);
+    const size_t name_at = at + central_header::kSize;
+    if (name_at + name_len > zip.size()) return fail("entry " + std::to_string(i) + " cannot be read");
+    e.name = zip.substr(name_at, name_len);
+    at = name_at + name_len + extra_len + comment_len;
     // Symbolic links (Unix mode in the external attributes) are not followed.
-    e.link = made_by == 3 && ((attr >> 16) & 0170000) == 0120000;
+    e.link = made_by == kSystemUnix && ((attr >> 16) & kUnixTypeMask) == kUnixSymlink;
     entries.push_back(std::move(e));
   }
 
